The socket tests leave several promises of the platform layer unchecked. The stream test is named for an exchange, yet the device closes as soon as it is accepted, so no byte crosses in either direction before that. An exclusive bind of a datagram port has no test, and neither does sending to a device that has stopped reading. Please cover these on loopback: bytes both ways, with the waiting count and a zero-capacity receive; an exclusively held port refusing a second socket until released; and a stalled device later receiving everything the socket accepted, in order.

The stream test is called RefusedConnectAndAnExchangeUntilTheDeviceClosesWithoutSigpipe, but its second half contains no exchange. It connects, accepts the device's end and calls close(device) on the next line. The first Receive it makes can therefore only report the end of the stream, and the two sends after that go to a peer that has already gone. If Receive delivered wrong bytes, or Send reported a wrong count on a healthy connection, this test would still pass.

The interface promises more than that. Pending reports how many bytes wait, and Receive takes up to its capacity. The POSIX socket also documents that a capacity of 0 is refused with EINVAL, because recv would otherwise return 0 bytes and look like the peer closing. That last rule matters most to me: a caller that confuses an empty buffer with a closed connection would drop a device that is still there.

I put the exchange into the existing test, between accepting the device and closing it, because that is where the name says it belongs. An idle connection must first answer kWouldBlock. Then the device writes "abc", and I wait until Pending gives 3. I wait for the full count and not merely for readability, because TCP makes no promise about how bytes are grouped on arrival.

The steps that follow use those 3 bytes. Receive with capacity 0 must return 10022 and take nothing. Receive with capacity 2 must give "ab" and leave Pending at 1, and a Receive with the whole 8-byte buffer must then give "c". Under the present lines none of these calls happens, so a Receive that dropped the remainder after a short read would go unnoticed. Under the new lines the same fault shows as a count of 0 where 1 is expected.

For the other direction the console sends "ok" and the device reads exactly those 2 bytes. The device's read is more than a check. If a socket is closed while unread data waits in it, Linux sends a reset instead of an orderly close, and the later expectation that the closing reads as 0 bytes with result 0 would fail. Because both sides have taken everything by then, close(device) still produces the clean end that the rest of the test needs.

There is a small gain in the closing check too. At present length starts at 0 and no earlier call has filled it, so the expectation of 0 could hold even if Receive never wrote to it. With the exchange in front, the last successful receive leaves length at 1. The zero then has to come from a later Receive.

A device that stops reading needs its own test, since it leaves both buffers full. The contract says that Send takes as much as fits, returns 0 with a smaller count when only part was taken, and returns EWOULDBLOCK when nothing was. I offer a 64 MiB string from the current offset and advance by the reported count until the result is no longer 0. The amount taken depends on the kernel's buffer sizes, so I do not pin a number. I require only that something was taken and that the loop ends with kWouldBlock.

Then the device reads until it holds as many bytes as the socket said it took, and the content must equal that prefix of the string. This is what catches a wrong count. For example, if Send put 100 bytes on the line and reported 90, the next call would repeat 10 of them and the comparison would fail. The pattern repeats every 251 bytes. I avoid 256 because a shift by a whole buffer page would then look identical to the correct data.

I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a failure. After the device has drained the line, one more byte must be accepted. I let that send retry through Eventually, since the acknowledgements that free the send buffer need not all be processed at the moment the device finishes reading.

On the datagram side, BindExclusive is documented as refusing a second socket on the same address and port, or on any address and that port, with EADDRINUSE. The existing datagram test covers only the opposite, shared case, where the console on any address joins a device on its own address. So nothing there would notice if BindExclusive quietly behaved like Bind, which is exactly what the base class does by default.

The new test lets a holder take 127.0.0.2 exclusively on a port chosen by the kernel, then tries a second socket on kDevice and on kAnyAddress, once with Bind and once with BindExclusive. All four attempts must give 10048. If the holder had merely shared the port, the second socket's Bind on kDevice would return 0 and the test would fail. Once the holder is destroyed, the same second socket must get the port, which shows that the refusal came from the holder and not from a second socket that had become unusable.

The two Windows Sockets codes involved get names beside the existing ones: kInvalidArgument for 10022 and kAddressInUse for 10048. I also add both to the errno table, as EINVAL and EADDRINUSE. If the mapping itself is wrong, the table then says so directly, and nobody has to work back from a failed bind or receive.

Two stream tests now need a bound listener and an accepted connection, so I move that setup into BoundStream and ConnectTo. BoundStream does not call listen, because the refused-connect half depends on a port that is bound but not listening. ConnectTo keeps the checks on StartConnect, CheckConnected and accept. It returns -1 if the socket cannot be opened, because gtest's ASSERT macros cannot be used in a function that returns a value, and both callers assert that the result is not negative. A failed bind is now recorded by an EXPECT in the helper, which still fails the test.

I considered shrinking the socket buffers with setsockopt to fill the line sooner. That would mean reaching through WaitHandle to change a socket that the class owns, and the test would no longer exercise it as the program opens it. A large string costs some memory but leaves the socket alone. Everything stays on loopback with ports from the kernel, and the comment above the stream test now mentions the bytes crossing both ways.

@@ -164,6 +164,7 @@
 constexpr Ipv4Address kConsole = 0x7F000001;
 constexpr Ipv4Address kDevice = 0x7F000002;
 constexpr int kWouldBlock = 10035, kNotConnected = 10057, kConnReset = 10054, kConnRefused = 10061;
+constexpr int kInvalidArgument = 10022, kAddressInUse = 10048;
 
 uint16_t BoundPort(int fd) {
   sockaddr_in a{};
@@ -180,12 +181,35 @@
   return size;
 }
 
+// A stream socket of the device's, bound to a free port but not listening yet.
+int BoundStream() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(kDevice);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+// Connects a fresh console socket to the device's listener and gives the
+// device's end of the connection, or -1.
+int ConnectTo(int listener, std::unique_ptr<StreamSocket>& console) {
+  if (PosixNetwork().OpenStreamSocket(console) != 0) return -1;
+  EXPECT_EQ(console->StartConnect(kDevice, BoundPort(listener)), 0);
+  bool connected = false;
+  EXPECT_TRUE(Eventually(console->WaitHandle(), [&] { return console->CheckConnected(connected) == 0 && connected; }));
+  int device = -1;
+  EXPECT_TRUE(Eventually(listener, [&] { return (device = accept(listener, nullptr, nullptr)) >= 0; }));
+  return device;
+}
+
 TEST(SocketErrors, ErrnoReadsAsTheWindowsSocketsCodeTheOperatorsKnow) {
   struct Row { int err; int code; };
   const Row rows[] = {
       {0, 0},           {EINTR, 10004},        {EAGAIN, kWouldBlock}, {EINPROGRESS, 10036},
       {EMSGSIZE, 10040}, {ECONNRESET, kConnReset}, {EPIPE, kConnReset}, {ENOTCONN, kNotConnected},
       {ECONNREFUSED, kConnRefused}, {EREMOTE, 10071}, {ENOMEM, 0x1000C}, {EPERM, 0x10001},
+      {EINVAL, kInvalidArgument}, {EADDRINUSE, kAddressInUse},
   };
   for (const auto& row : rows) EXPECT_EQ(WsaErrorFromErrno(row.err), row.code) << "errno " << row.err;
 }
@@ -222,15 +246,26 @@
   EXPECT_FALSE(pending);
 }
 
+// A port held exclusively is refused to a second socket, on the same address
+// and on any address, whichever way it binds, until the holder closes.
+TEST(DatagramSocket, AnExclusiveBindRefusesASecondSocketUntilTheHolderCloses) {
+  std::unique_ptr<DatagramSocket> holder, second;
+  for (auto* socket : {&holder, &second}) ASSERT_EQ(PosixNetwork().OpenDatagramSocket(*socket), 0);
+  ASSERT_EQ(holder->BindExclusive(kDevice, 0), 0);
+  const uint16_t port = BoundPort(holder->WaitHandle());
+  for (Ipv4Address address : {kDevice, kAnyAddress}) {
+    EXPECT_EQ(second->Bind(address, port), kAddressInUse) << address;
+    EXPECT_EQ(second->BindExclusive(address, port), kAddressInUse) << address;
+  }
+  holder.reset();
+  EXPECT_EQ(second->BindExclusive(kDevice, port), 0);
+}
+
 // Where the device's port is bound but nothing listens the connect is refused,
-// and stays refused. Once the device listens, its closing reads as 0 bytes,
-// and a send after that fails with ECONNRESET.
+// and stays refused. Once the device listens, bytes cross both ways, its
+// closing reads as 0 bytes, and a send after that fails with ECONNRESET.
 TEST(StreamSocket, RefusedConnectAndAnExchangeUntilTheDeviceClosesWithoutSigpipe) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(kDevice);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int listener = BoundStream();
   std::unique_ptr<StreamSocket> console;
   ASSERT_EQ(PosixNetwork().OpenStreamSocket(console), 0);
   console->StartConnect(kDevice, BoundPort(listener));
@@ -242,14 +277,26 @@
   EXPECT_FALSE(connected);
 
   ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(PosixNetwork().OpenStreamSocket(console), 0);
-  EXPECT_EQ(console->StartConnect(kDevice, BoundPort(listener)), 0);
-  EXPECT_TRUE(Eventually(console->WaitHandle(), [&] { return console->CheckConnected(connected) == 0 && connected; }));
-  int device = -1;
-  ASSERT_TRUE(Eventually(listener, [&] { return (device = accept(listener, nullptr, nullptr)) >= 0; }));
+  const int device = ConnectTo(listener, console);
+  ASSERT_GE(device, 0);
+  char buffer[8];
+  size_t sent = 0, length = 0, count = 0;
+  EXPECT_EQ(console->Receive(buffer, sizeof buffer, length), kWouldBlock);
+  ASSERT_EQ(write(device, "abc", 3), 3);
+  EXPECT_TRUE(Eventually(console->WaitHandle(), [&] { return console->Pending(count) == 0 && count == 3; }));
+  // No room is an error: 0 bytes would read as the device closing.
+  EXPECT_EQ(console->Receive(buffer, 0, length), kInvalidArgument);
+  EXPECT_EQ(console->Receive(buffer, 2, length), 0);
+  EXPECT_EQ(std::string(buffer, length), "ab");
+  EXPECT_EQ(console->Pending(count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(console->Receive(buffer, sizeof buffer, length), 0);
+  EXPECT_EQ(std::string(buffer, length), "c");
+  EXPECT_EQ(console->Send("ok", 2, sent), 0);
+  EXPECT_EQ(sent, 2u);
+  EXPECT_TRUE(Eventually(device, [&] { return recv(device, buffer, sizeof buffer, MSG_DONTWAIT) == 2; }));
+  EXPECT_EQ(std::string(buffer, 2), "ok");
   close(device);
-  char buffer[8];
-  size_t sent = 0, length = 0;
   EXPECT_TRUE(Eventually(console->WaitHandle(), [&] {
     return (result = console->Receive(buffer, sizeof buffer, length)) != kWouldBlock;
   }));
@@ -258,6 +305,35 @@
   // Without MSG_NOSIGNAL the second send would end the process by SIGPIPE.
   const int first = console->Send("x", 1, sent);
   EXPECT_EQ(first != 0 ? first : console->Send("x", 1, sent), kConnReset);
+  close(listener);
+}
+
+// A device that stops reading: sends take what fits and then give up rather
+// than block. Once it reads again it gets each byte taken, in order.
+TEST(StreamSocket, AStalledDeviceLaterGetsExactlyTheBytesTheSocketTook) {
+  const int listener = BoundStream();
+  ASSERT_EQ(listen(listener, 1), 0);
+  std::unique_ptr<StreamSocket> console;
+  const int device = ConnectTo(listener, console);
+  ASSERT_GE(device, 0);
+  std::string data(size_t{64} << 20, '\0');  // far more than the buffers hold
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  size_t taken = 0, sent = 0;
+  int result = 0;
+  while (taken < data.size() && (result = console->Send(data.data() + taken, data.size() - taken, sent)) == 0)
+    taken += sent;
+  ASSERT_EQ(result, kWouldBlock);
+  ASSERT_GT(taken, 0u);
+  std::string got;
+  EXPECT_TRUE(Eventually(device, [&] {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = recv(device, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) got.append(chunk, size_t(n));
+    return got.size() >= taken;
+  }));
+  EXPECT_TRUE(got == data.substr(0, taken)) << got.size() << " bytes received, " << taken << " taken";
+  EXPECT_TRUE(Eventually(device, [&] { return console->Send("x", 1, sent) == 0; }));
+  close(device);
   close(listener);
 }
 
